The window-close test ends each upload at the first progress report that shows bytes gone, so the window only ever closes while data is going out. Cover closing at the points where the upload depends on the dock: when the kernel has just been loaded, when the erase command has been taken but not answered, and when the whole image is in but the program has not yet seen the last acknowledgements. Do this over both TCP and USB. The test should also fail if the event loop takes more than ten seconds to return after the close, since "soon after" is promised but not checked.

The test starts an upload, closes the window part-way through and checks how the program ends. The moment of closing comes from the `OnFlashProgress` handler: it closes the window the first time `Total` equals the row's `total` and `Remain` is below it. The four rows differ only in link and total: 131072 for the flash on either link, 2304 for the kernel over TCP and 4096 for the kernel over USB.

So every row closes from inside a progress report, while the program is handing data to the link. An upload also has stretches where it has nothing to send and must hear from the dock, and a close there takes a different path: a wait has to notice that the link has gone. That is where a program is most likely to hang on after its window closes, and no row reaches it.

Progress reports cannot reach those stretches reliably. I could wait for `Remain` to hit 0, but that says what the program has handed over, not what the dock has received, and there is no report at all for a command that awaits its answer. A timer would be worse, because the test runs at a pacing scale of 0.02 and the moment would shift with the machine.

The simulated dock knows exactly where the sequence stands. It announces each step with `bootStateChanged`, and `Rig.Dock()` gives the same dock model for both links, so one connection serves TCP and USB. I pick three states: `KernelLoaded`, `ReceivingImage`, which the dock enters when it takes the erase command, and `ImageReceived`. An upload that succeeds has to pass through all three, so the trigger should not depend on how the program cuts its data into pieces.

The dock model runs in the test's own event loop, and I connect directly rather than queued. The window therefore closes while the dock is still handling the bytes that caused the change. At `ReceivingImage` the program cannot yet have read the answer to the erase command, and at `ImageReceived` it cannot yet have processed the last acknowledgements. A queued close would leave the order of the close and the incoming data to the event dispatcher.

I keep one table and one test body, because everything after the close is the same. A `state` column joins `total`, and each row uses one of the two: progress rows carry `BootState::Idle`, and dock-state rows carry a total of 0. Both handlers call one `CloseWindow` lambda, which acts once and notes the time. A second test function would have to repeat the sink, guard and event loop set-up for the sake of a different trigger.

Take the row with TCP, 0 and `ImageReceived`. The present handler would never close the window for a total of 0, since that needs `Total` to be 0 and `Remain` to be negative. With the new lines the progress handler stays silent for the same reason, and the state handler closes the window when the dock reports `ImageReceived`. For the row with TCP, 131072 and `Idle`, the close still comes at the first report with `Remain` below 131072, and the state handler is ruled out by its test for `Idle`.

The second gap is time. The opening comment says that the event loop returns soon after, but the test only logs the time since the upload started, and the only limit is the 60000 ms guard. Suppose the program lingers for 20000 ms after the close and then exits with 0: `Result` is 0 today and the test passes. Measured from `ClosedAt`, those 20000 ms exceed the 10000 ms of `EndsWithinMs` and the test fails.

I choose 10000 ms to be generous on purpose. The close is meant to make the running handler return at once, so a healthy run should come nowhere near the limit, and a slow or instrumented build still has room. A tight limit would test the machine rather than the program. The guard stays as it is, because it handles a program that does not end at all. The logged figure now counts from the close, so a failure comes with the number that matters.

The lifetime of the new connection needs care. The dock model belongs to `Rig`, which is declared before the flags that the handlers capture and so outlives them. If the test object stayed the context, a state change during the rig's destruction could call a lambda whose captured variables are gone. A local `QObject` named `Watch`, declared after those variables, is destroyed before them and takes both connections with it. That also covers an early return from a failed check.

The existing checks gain weight in the new rows. `resetCount()` being 0 matters most at `ImageReceived`, because there the dock has a whole image and would accept a reset, so the check shows that the closed program did not go on to restart it. The requirement that the cut-short upload reports to `AfterClose`, and that `Shown` stays empty, should hold at the waiting points as well, since the upload still fails there.

I also want the new rows to prove that they closed where they claim to. For them the test compares `imageComplete()` with whether the state is `ImageReceived`: false for `KernelLoaded` and `ReceivingImage`, since no image goes out before the erase is answered, and true for the last. I leave this check out of the progress rows, because over USB a fast link may already hold more of the image than the report says, and the result would depend on timing.

@@ -1,6 +1,7 @@
-// Closing the main window in the middle of an upload ends the program: the
-// event loop returns soon after, the link is closed, no message box appears
-// once the window is gone, and the window is destroyed without a fault.
+// Closing the main window in the middle of an upload ends the program, whether
+// it is sending data or waiting for the dock: the event loop returns soon after
+// (within EndsWithinMs), the link is closed, no message box appears once the
+// window is gone, and the window is destroyed without a fault.
 
 #include "WindowRig.h"
 
@@ -15,6 +16,12 @@
 Q_DECLARE_METATYPE(WindowRig::Link)
 
 namespace {
+
+using BootState = sim::SimulatedKv5Dock::BootState;
+
+// The longest the event loop may go on once the window has been closed. The
+// upload is cut short at once; the rest is room for slow machines.
+constexpr qint64 EndsWithinMs = 10000;
 
 // Keeps what a sink is given.
 struct Recorder : platform::MessageSink {
@@ -34,11 +41,20 @@
     void closeDuringUpload_data()
     {
         QTest::addColumn<WindowRig::Link>("link");
+        // The window closes at the first progress report out of total that has
+        // bytes gone, or (total 0) when the dock reaches state.
         QTest::addColumn<int>("total");
-        QTest::newRow("tcp, writing the flash") << WindowRig::Link::Tcp << 131072;
-        QTest::newRow("usb, writing the flash") << WindowRig::Link::Usb << 131072;
-        QTest::newRow("tcp, loading the kernel") << WindowRig::Link::Tcp << 2304;
-        QTest::newRow("usb, loading the kernel") << WindowRig::Link::Usb << 4096;
+        QTest::addColumn<BootState>("state");
+        QTest::newRow("tcp, writing the flash") << WindowRig::Link::Tcp << 131072 << BootState::Idle;
+        QTest::newRow("usb, writing the flash") << WindowRig::Link::Usb << 131072 << BootState::Idle;
+        QTest::newRow("tcp, loading the kernel") << WindowRig::Link::Tcp << 2304 << BootState::Idle;
+        QTest::newRow("usb, loading the kernel") << WindowRig::Link::Usb << 4096 << BootState::Idle;
+        QTest::newRow("tcp, kernel just loaded") << WindowRig::Link::Tcp << 0 << BootState::KernelLoaded;
+        QTest::newRow("usb, kernel just loaded") << WindowRig::Link::Usb << 0 << BootState::KernelLoaded;
+        QTest::newRow("tcp, erase not yet answered") << WindowRig::Link::Tcp << 0 << BootState::ReceivingImage;
+        QTest::newRow("usb, erase not yet answered") << WindowRig::Link::Usb << 0 << BootState::ReceivingImage;
+        QTest::newRow("tcp, last acknowledgements due") << WindowRig::Link::Tcp << 0 << BootState::ImageReceived;
+        QTest::newRow("usb, last acknowledgements due") << WindowRig::Link::Usb << 0 << BootState::ImageReceived;
     }
 
     void closeDuringUpload()
@@ -46,6 +62,7 @@
         KV5_SKIP_SHOWN_WINDOW_UNDER_TSAN();
         QFETCH(WindowRig::Link, link);
         QFETCH(int, total);
+        QFETCH(BootState, state);
         WindowRig Rig(link);
         TKV5FlashUtilForm& Form = *Rig.Form;
         Rig.ChosenFile = Rig.WriteFirmware(711, "Dec 14 2026");
@@ -61,13 +78,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         QVERIFY(Rig.Enable());
 
+        QElapsedTimer Clock;
+        qint64 ClosedAt = 0;
         bool Closed = false;
         bool UploadReturned = false;
-        connect(Form.ArdentrixDock1, &TVeltronaKV5Dock::OnFlashProgress, this, [&](QObject*, int Total, int Remain) {
-            if (!Closed && Total == total && Remain < Total) {
-                Closed = true;
-                Form.close();
-            }
+        const auto CloseWindow = [&] {
+            if (Closed)
+                return;
+            Closed = true;
+            ClosedAt = Clock.elapsed();
+            Form.close();
+        };
+        // The connections end with Watch, before what their handlers refer to.
+        QObject Watch;
+        connect(Form.ArdentrixDock1, &TVeltronaKV5Dock::OnFlashProgress, &Watch, [&](QObject*, int Total, int Remain) {
+            if (Total == total && Remain < Total)
+                CloseWindow();
+        });
+        // Called while the dock still handles what brought it to the state:
+        // the program has not seen the dock's answer yet.
+        connect(&Rig.Dock(), &sim::SimulatedKv5Dock::bootStateChanged, &Watch, [&](BootState State) {
+            if (state != BootState::Idle && State == state)
+                CloseWindow();
         });
         QTimer::singleShot(0, &Form, [&] {
             Form.cmdUploadFlash->click();
@@ -79,11 +111,11 @@
         connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         Guard.start(60000);
 
-        QElapsedTimer Clock;
         Clock.start();
         const int Result = QApplication::exec();
+        const qint64 TookToEnd = Clock.elapsed() - ClosedAt;
         Guard.stop();
-        qInfo("the event loop returned %lld ms after the upload started", static_cast<long long>(Clock.elapsed()));
+        qInfo("the event loop returned %lld ms after the window was closed", static_cast<long long>(TookToEnd));
 
         QCOMPARE(Result, 0);
         QVERIFY(Closed);
@@ -94,6 +126,10 @@
         QVERIFY(Shown.Texts.isEmpty());
         QVERIFY(!AfterClose.Texts.isEmpty());  // the cut-short upload did report, out of sight
         QVERIFY(Sink.WindowClosed());
+        QVERIFY(TookToEnd < EndsWithinMs);
+        // The window closed where the row says: only the last state has the image in.
+        if (state != BootState::Idle)
+            QCOMPARE(Rig.Dock().imageComplete(), state == BootState::ImageReceived);
 
         platform::InstallMessageSink(&Rig.Messages);
         Rig.Form.reset();  // the window goes while the docks are still there
